The notifier tests don't pin down what happens when an online machine's agents cannot be listed. Check that such a machine stays in the fleet list with its own failure recorded and without failing the refresh, and that a fully successful refresh records no such failures.

After the successful refresh, the notifier test checks that the offline machine was not asked for its sessions, that loading has ended and that error is unset. KavraState has a further outcome, agentFailures, which maps a machine name to the failure for an online machine whose agents could not be listed. Those checks don't read it, so a refresh that lost this failure, or that reported the offline machine as one, would still satisfy them.

Two additions cover this. The successful refresh also expects agentFailures to be empty, which matters because parvel is offline there and has no agents for a legitimate reason. The failing case goes into a test of its own, because adding a broken machine to the existing fleet would change the counts that test relies on. I make only the session listing of one machine answer 500 and leave the machine list and the health answers to the fake coordinator, so the machine still counts as online.

With parvel failing and talvik working, a refresh should give two machines. Parvel is online with no agents, talvik still has its one agent, and agentFailures has the single key parvel. The general error stays unset, since it stands for a failure to list the machines themselves. In the existing scenario, where parvel is offline, agentFailures should have no keys at all. Under the present checks, a wrong entry for parvel in that scenario goes unnoticed; with the new expectation it fails the test.

I add parvel before talvik so that the failure comes first in the list, and a refresh that gave up at the first broken machine would show up as missing agents on talvik. I compare the keys of the map rather than the text of the failure, because the wording is not what this test is about. The size of the machine list is asserted before the entries are read by index, so a short list stops the test cleanly. Nothing outside the tests has to change, because KavraNotifier already documents this behaviour.

@@ -559,6 +559,8 @@
     EXPECT_TRUE(coordinator.http().requestsTo(u"GET"_qs, u"/api/parvel/tmux/sessions"_qs).isEmpty());
     EXPECT_FALSE(notifier.state().loading);
     EXPECT_FALSE(notifier.state().error.has_value());
+    // Being offline is not a failure to list the agents.
+    EXPECT_TRUE(notifier.state().agentFailures.isEmpty());
 
     // Takes the place of the coordinator's working answer, so the next refresh already fails at
     // its machine list.
@@ -567,6 +569,29 @@
     EXPECT_EQ(notifier.state().machines.size(), 2);
     EXPECT_TRUE(notifier.state().error.has_value());
     EXPECT_FALSE(notifier.state().loading);
+}
+
+// Both machines are online, but the sessions of the first cannot be listed. It has to stay in the
+// list with its failure beside it, and the machine after it must still get its agents.
+TEST(KavraNotifier, AMachineWhoseAgentsCannotBeListedStaysWithItsFailure)
+{
+    testing::FakeCoordinatorService coordinator;
+    coordinator.addMachine(u"parvel"_qs);
+    coordinator.addMachine(u"talvik"_qs);
+    coordinator.addSession(u"talvik"_qs, u"dev"_qs, {Json{{"name", "codex"}, {"pane_id", "%2"}}});
+    coordinator.http().on(u"GET"_qs, u"/api/parvel/tmux/sessions"_qs, ScriptedReply::json("{}", 500));
+    ServiceRig rig(coordinator.baseUrl());
+    halvo_ai_kavra_app::KavraNotifier notifier(rig.service());
+
+    runTask(notifier.refresh());
+    const auto &state = notifier.state();
+    ASSERT_EQ(state.machines.size(), 2);
+    EXPECT_TRUE(state.machines.at(0).machine.online);
+    EXPECT_TRUE(state.machines.at(0).agents.isEmpty());
+    EXPECT_EQ(state.machines.at(1).agents.size(), 1);
+    EXPECT_EQ(state.agentFailures.keys(), QStringList({u"parvel"_qs}));
+    // The error is kept for a failure to list the machines themselves.
+    EXPECT_FALSE(state.error.has_value());
 }
 
 // Slug and id must both be there as texts: a missing id and the number 1 as id each give nullopt.
